The row-by-key tests cover one refused read of a stale row, followed by a read after the server accepts the statement again. Nothing checks a refusal that lasts over several reads. A cursor that remembered its first refusal, or quietly answered later reads without asking the server, would go unnoticed. Cover repeated reads under a lasting refusal, both raised and let pass, including recovery afterwards.

RefuseRowByKeyPrepare installs a hook that fails any prepare whose text contains BIND_0, and the fixture counts error events in Reported. The last test in the file ends by clearing the hook, reading the row with QuickFetch and expecting a prepared cursor. That shows the cursor recovers once the server accepts the statement. It does not show what a further read does while the server still refuses, and that is the state a dataset stays in when the cause of the refusal is not fixed.

Two faults could hide there. The cursor could remember that its prepare failed and answer the next read without going to the server, or it could go on with a statement that was never prepared. Reported alone does not separate these well, because it counts what reaches the error handler and not what the server was asked. I therefore want the hook itself to count its refusals, in a counter called Refused that RefuseRowByKeyPrepare sets to zero whenever it installs the hook.

The counter is a static inline member. The hook is a lambda without captures, and monitor_dsql_prepare is probably a plain function pointer, so capturing this could fail to compile; a static member needs no capture. I prefer a separate test to a loop inside the existing one, so that the single refused read stays easy to diagnose. The new test makes three reads of the same node with the arguments the existing reads use, once with the error raised and once with it let pass.

With Swallow true, the first read should return true, with Reported at 1 and Refused above its value before the read. The second read should bring Reported to 2 and raise Refused again, and the third should bring Reported to 3. If the cursor remembered the first refusal, the second read would leave Reported at 1 and Refused unchanged, and both checks would fail. With Swallow false, the counts are the same, but each read throws EDA_ISCError. Under the present lines only one read happens between the refusal and its removal, so neither fault would fail a check if it showed only in a second refused read.

For Refused I check only that it grows during each read, not that it grows by exactly one. A prepare might send its text more than once before it reports an error, and that is not what this test is about. Reported can be exact, since one failed read should give one report. After every refused read, HavePrepare must be false and NAME must still be "org 2", the value fetched at first. At the end the hook is cleared, and one more read must succeed and leave the cursor prepared, which shows that several refusals in a row do no more lasting harm than one. Only the tests change, so the program behaves as before.

@@ -45,9 +45,11 @@
   // The server refuses every statement that reads a row by its key (the row-by-key condition
   // names its key parameter BIND_0), as it refuses a column it does not know.
   void RefuseRowByKeyPrepare() {
+    Refused = 0;
     monitor_dsql_prepare = [](TDA_ClientLib* L, ISC_STATUS* St, auto* Tr, auto* Stmt, auto Len,
                               const char* Sql, auto Dialect, auto* Da) -> ISC_STATUS {
       if (Sql && std::strstr(Sql, "BIND_0")) {
+        ++Refused;
         St[0] = isc_arg_gds;
         St[1] = DsqlError;
         St[2] = isc_arg_gds;
@@ -60,6 +62,8 @@
   }
   bool Swallow = false;
   int Reported = 0;
+  // The prepares refused since RefuseRowByKeyPrepare; static, as its hook captures nothing.
+  static inline int Refused = 0;
 };
 
 }  // namespace
@@ -189,3 +193,39 @@
     EXPECT_EQ(Q->FieldByName(u"NAME")->GetAsString(), u"org 2");
   }
 }
+
+// While the refusal lasts, each read of the stale row asks the server again, is refused and
+// reported anew, and leaves the row as it was: no read is answered from an earlier refusal.
+TEST_F(RowCursorRefusedDbTest, EachReadWhileTheRefusalLastsAsksTheServerAgain) {
+  for (const bool Pass : {false, true}) {
+    SCOPED_TRACE(Pass ? "let pass" : "raised");
+    Swallow = Pass;
+    TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM ORGS ORDER BY ID");
+    auto Free = OnScopeExit([&] {
+      monitor_dsql_prepare = nullptr;
+      Q->Free();
+    });
+    Q->KeyLinks()->SetText(u"ORGS.ID");
+    Q->Open();
+    Q->Next();
+    RefuseRowByKeyPrepare();
+    Reported = 0;
+    TDA_Node* N = Q->NodeList()->CurRef().Node;
+    for (int Read = 1; Read <= 3; ++Read) {
+      SCOPED_TRACE("read " + std::to_string(Read));
+      const int Before = Refused;
+      if (Pass)
+        EXPECT_TRUE(Q->FieldsCursor()->QuickFetch(N, true, false, false));
+      else
+        EXPECT_THROW(Q->FieldsCursor()->QuickFetch(N, true, false, false), EDA_ISCError);
+      EXPECT_GT(Refused, Before);
+      EXPECT_EQ(Reported, Read);
+      EXPECT_FALSE(Q->FieldsCursor()->HavePrepare());
+      EXPECT_EQ(Q->FieldByName(u"NAME")->GetAsString(), u"org 2");
+    }
+    // Several refusals in a row leave the cursor as able to recover as one does.
+    monitor_dsql_prepare = nullptr;
+    EXPECT_TRUE(Q->FieldsCursor()->QuickFetch(N, true, false, false));
+    EXPECT_TRUE(Q->FieldsCursor()->HavePrepare());
+  }
+}
